In the role user picker, adding someone redraws the right list and drops every tick already set there, so rows marked for removal have to be marked again. Picking a user who is already in the list gives no sign of where that user is. An add should leave the ticks on the right in place and bring the picked users' rows into view, selected, whether they are new or were already there. The title check box on the right should match the rows, and a line below the grid should say how many users are collected and how many are ticked.

The right table is redrawn from the list behind ExistInfo. AddPicked appends the picked users to that list and calls RebuildRight, which empties FmtRight and appends one row for each user. The tick of a row is not part of TLumoUserInfo. It exists only as the "selected" cell of the table, so EmptyTable discards it and AppendUserRow has nothing to restore it from.

A concrete case shows the effect. Suppose the right table holds users 11 and 12, with 11 ticked, and the user now picks leaf 13 and presses the add button. Under the present lines the list becomes 11, 12, 13 and the table shows three rows, none of them ticked. Pressing remove afterwards finds no ticked row, although the user marked 11 a moment earlier.

The second weakness is silence. In AddPicked a picked user who is already in the list fails the Exists test and is skipped, and the table is then redrawn with the same users as before. With 11, 12 and 13 on the right, picking 12 again leaves the same three rows, and nothing points to the row that 12 already has. In a long list, even a user who really was added lands at the end, possibly below the visible part of the grid.

For the ticks I want RebuildRight to remain the single place that draws the right table. It notes the user ids of the ticked rows before EmptyTable, and it sets the tick again on each new row whose id is in that set. AppendUserRow always adds at the end, so the row just written is at RecordCount() minus one. The emptying and refilling stay between BeginUpdate and EndUpdate, so views still see one reset.

The alternative is to append only the new users and leave the old rows alone. That keeps the ticks without any bookkeeping, but it relies on the table always matching the front of the list. The list belongs to the context when there is one, and the table is reachable through mtRight, so I prefer not to build on that assumption. Redrawing from the list and matching by user id stays correct whatever the table held before, and the cost is one extra pass over the ticked rows.

Keying by user id rather than by row position follows from how the frame already identifies people: Exists compares UserId and nothing else. Positions would usually agree, because the list only grows at its end during an add, but an id keeps its meaning even if the positions shift.

For the visible outcome, AddPicked has to remember everyone who was picked, not only those it appends. A small local lambda, take, serves both branches: it records the id and then appends the user if Exists says no. The tree branch and the search branch then differ only in where the user comes from, and the rule that an id enters the list once is written in one place instead of two.

After the redraw, RevealUsers walks the right table, collects the rows whose id was picked, selects them as whole rows and scrolls to the last one. The last is the best choice, because new users stand at the end and are the main news of an add. If the picked set is empty, for instance when the selected leaf is no user, no row matches and the function returns before it touches the selection. I use the "user_name" column for the index, because "user_id" and "department_id" are hidden in this grid.

The order of the calls on the selection model matters a little. The current index is set first with NoUpdate, and the selection is then replaced with ClearAndSelect and Rows, so that making a row current cannot narrow the selection to one row. Selection and ticks remain separate things: selecting a row this way does not emit the view's clicked signal, so the handler that toggles a tick on a click is not involved.

Keeping ticks makes the title check box more important. If both rows are ticked through the title box and a third user arrives unticked, a box that still looks ticked is wrong. LumoAdminUtils already has ShowRowsTicked, which sets the box according to whether every row is ticked, and nothing in the constructor's wiring of the right table calls it. I connect it to the reset, insert and remove signals and also to dataChanged, since a click on a single row changes one cell. TMemTableEh probably emits dataChanged for that cell, as any table model should, and this is worth confirming.

The connection order matters too. ShowRowsTicked leaves a grid without a title box alone, and OfferTicks decides whether the check boxes are offered at all. Qt calls slots in the order in which they were connected, so connecting the new handler after the loop means the box is back on offer before its state is set. This counts on the first add into an empty table, where OfferTicks turns the boxes on again.

The same handler writes the line below the grid, because the counts depend on exactly the same events. The text comes from RecordCount and the number of ticked rows, so an add, a removal and a single click all refresh it, and it is filled once in the constructor for the empty table. The class declaration has no member for the label, and none is needed: the handler captures the pointer, and the label is a child of the right panel, as the grid is. I give the label an object name so that a test can find it.

With these lines the first example ends differently. Picking 13 leaves 11 ticked, 12 and 13 unticked, the row of 13 selected and current, and the line reading "共 3 人，已勾选 1 人". Picking 12 afterwards adds nothing and keeps the tick on 11, and it moves the selection to the second row. Execute is not affected, because what it returns comes from the user records, not from ticks or selection, and the order of the rows is still the order of the list.

Tests should pin down the tick of 11 after adding 13, the selection after picking a user who is already there, and two ticked rows on the left of which one is already on the right, where both rows must end up selected. They should also tick every row through the title box, add another user and check that the box is clear, then tick that last row and check that it is set. Finally, an add with no user picked should leave both the rows and their ticks as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal picker that gathers users for a role into the grid on the right. The list behind
  * ExistInfo is the working state: AddPicked extends it and RebuildRight redraws the right table
- * from it, while RemoveTicked deletes rows first and reads the list back from the table. Confirm
+ * from it with the ticks carried over, while RemoveTicked deletes rows first and reads the list
+ * back from the table. An add ends with the picked users' rows selected and in view, and a line
+ * below the right grid counts the collected users and the ticked ones. Confirm
  * copies the table's rows into the context's UserInfos, which Execute hands to its caller once the
  * modal frame has closed.
  */
@@ -16,6 +18,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -23,6 +28,44 @@
 #include <memory>
 
 using namespace LumoModuleWidgets;
+
+namespace {
+
+// The line below the right grid: how many users are collected and how many of them are ticked.
+QString CountText(const platform::TMemTableEh& ATable, int ATickField) {
+    const int ticked = static_cast<int>(LumoAdminUtils::TickedRows(ATable, ATickField).size());
+    return QStringLiteral("共 %1 人，已勾选 %2 人").arg(ATable.RecordCount()).arg(ticked);
+}
+
+// The ids of the users whose rows are ticked.
+QSet<int> TickedUserIds(const platform::TMemTableEh& ATable, int ATickField) {
+    QSet<int> ids;
+    for (int row : LumoAdminUtils::TickedRows(ATable, ATickField))
+        ids.insert(TUserRoleSelectFrame::UserOfRow(ATable, row).UserId);
+    return ids;
+}
+
+// Selects the rows of these users in place of the present selection, makes the last of them
+// current and scrolls to it. AColumn has to be a visible column. Without a matching row the
+// selection is left alone.
+void RevealUsers(TLumoDBGrid& AGrid, const platform::TMemTableEh& ATable, const QSet<int>& AUserIds, int AColumn) {
+    QItemSelection rows;
+    QModelIndex last;
+    for (int row = 0; row < ATable.RecordCount(); ++row) {
+        if (!AUserIds.contains(TUserRoleSelectFrame::UserOfRow(ATable, row).UserId))
+            continue;
+        last = ATable.index(row, AColumn);
+        rows.select(last, last);
+    }
+    if (!last.isValid())
+        return;
+    QItemSelectionModel* selection = AGrid.selectionModel();
+    selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    AGrid.scrollTo(last);
+}
+
+} // namespace
 
 // AUserInfos is emptied before the frame opens, so a cancelled run leaves the caller with an empty
 // list, not its old one. The context lives in this function for the whole modal run, and the frame
@@ -64,6 +107,9 @@
     for (const char* hidden : {"user_id", "department_id"})
         FdgRight->setColumnHidden(RightField(hidden), true);
     RightLayout()->addWidget(FdgRight, 1);
+    QLabel* counts = NewLabel(pnlRight(), QString());
+    counts->setObjectName(QStringLiteral("lblRightCounts"));
+    RightLayout()->addWidget(counts);
     AddConfirmButtons(this, MainLayout(), "btnConfim", FacConfim, FacCancel);
 
     LumoConnect(FacAdd, &QAction::triggered, this, &TUserRoleSelectFrame::AddPicked);
@@ -87,6 +133,18 @@
         LumoConnect(table, &QAbstractItemModel::rowsRemoved, this, offer);
         offer();
     }
+    // The right title box and the counts follow the rows and their ticks. Connected after the loop,
+    // so that for one signal the check boxes are offered before the title box is set.
+    auto follow = [this, counts] {
+        const int tick = RightField("selected");
+        LumoAdminUtils::ShowRowsTicked(FdgRight, *FmtRight, tick);
+        counts->setText(CountText(*FmtRight, tick));
+    };
+    LumoConnect(FmtRight, &QAbstractItemModel::modelReset, this, follow);
+    LumoConnect(FmtRight, &QAbstractItemModel::rowsInserted, this, follow);
+    LumoConnect(FmtRight, &QAbstractItemModel::rowsRemoved, this, follow);
+    LumoConnect(FmtRight, &QAbstractItemModel::dataChanged, this, follow);
+    follow();
 }
 
 // The context is taken before the base class runs, so anything the base calls that reaches
@@ -117,29 +175,41 @@
 
 // Outside search mode the one selected leaf of the tree is taken, and a leaf that yields no user
 // adds nothing. In search mode every ticked row on the left is taken. Exists is asked again before
-// each append, so a user id enters the list once even if two ticked rows carry it.
+// each append, so a user id enters the list once even if two ticked rows carry it. Users already
+// in the list count as picked too, so that the right grid shows where they are.
 void TUserRoleSelectFrame::AddPicked() {
     QList<TLumoUserInfo>& exist = ExistInfo();
+    QSet<int> picked;
+    const auto take = [this, &exist, &picked](const TLumoUserInfo& user) {
+        picked.insert(user.UserId);
+        if (!Exists(user.UserId))
+            exist.append(user);
+    };
     if (!SearchMode()) {
         TLumoUserInfo user;
-        if (NodeUser(SelectedLeaf(), user) && !Exists(user.UserId))
-            exist.append(user);
+        if (NodeUser(SelectedLeaf(), user))
+            take(user);
     } else {
-        for (int row : LumoAdminUtils::TickedRows(*mtLeft(), LeftField("selected"))) {
-            const TLumoUserInfo user = UserOfRow(*mtLeft(), row);
-            if (!Exists(user.UserId))
-                exist.append(user);
-        }
+        for (int row : LumoAdminUtils::TickedRows(*mtLeft(), LeftField("selected")))
+            take(UserOfRow(*mtLeft(), row));
     }
     RebuildRight();
-}
-
+    RevealUsers(*FdgRight, *FmtRight, picked, RightField("user_name"));
+}
+
+// The ticks live in the table alone, so they are noted by user id before it is emptied and set
+// again on the new rows.
 void TUserRoleSelectFrame::RebuildRight() {
     const QList<TLumoUserInfo>& exist = ExistInfo();
+    const int tick = RightField("selected");
+    const QSet<int> ticked = TickedUserIds(*FmtRight, tick);
     FmtRight->BeginUpdate();
     FmtRight->EmptyTable();
-    for (const TLumoUserInfo& user : exist)
+    for (const TLumoUserInfo& user : exist) {
         AppendUserRow(*FmtRight, user);
+        if (ticked.contains(user.UserId))
+            FmtRight->SetBoolean(FmtRight->RecordCount() - 1, tick, true);
+    }
     FmtRight->EndUpdate();
 }
 
